In walk mode the figure keeps its ground only when a step lands exactly one past the last frame. A longer step that lands further out leaves the sprite stuck on the last frame, and a negative step stops at frame 0, so nothing can walk backwards. A longer step that does land one past the end carries on from the frame it left, not from the last one. Walking should continue past both ends, with steps of any length in either direction, always joining the first and last frames at the same spot. Walks that step one frame forward must keep their present frames and offsets.

The walk mode is case 4 of the switch in stepFrame. Its wrapping code runs only when next == count. In that case it notes where the current frame stands, shows frame 0, adds the difference of the two positions to m_offsetX and m_offsetY, and goes on to frame 1. That is right for a step of one frame forward. Any other index outside the table skips the block and reaches the setFrame call after the switch, which clamps it.

A step of 2 shows the first failure. Take 5 frames, with frame 0 standing at x = 100 and frame 4 at x = 130, starting from frame 0. The walk shows frames 2 and 4, and then next is 6. Since 6 is not equal to 5, nothing is shifted and the index is clamped back to 4. The following step computes 6 again, so the figure is stuck there for good.

A negative step fails at the other end. From frame 0 with m_step equal to -1, next is -1, and case 4 has no branch for that. The index is clamped to 0 and the figure stands still. The kStep handling takes care to keep negative values negative, so a backward step is clearly an accepted input, and walk mode simply has no answer for it.

The third problem is quieter. With the same 5 frames and a step of 2 from frame 3, next is exactly 5, so the block does run, but it measures from frame 3. If frame 3 stands at 122, the offset grows by 22, although the joint between the last frame and frame 0 is worth 30. The comment on the case says the figure goes on from where the last frame stood, which holds only when the step starts on that frame.

The present forward case already tells me what a lap is. Frame 0 is placed over the last frame and the walk ends on frame 1, so those two frames are the same moment of the walk, and a lap is count - 1 steps long. I keep that rule and extend it. With last equal to count - 1, an index past the end loses last for each lap, and an index below 0 gains last for each lap.

The lap count goes into a small function, walkLaps. With last equal to 4, the indices 0 to 4 give 0, the indices 5 to 8 give 1, and 9 gives 2. Below the table, -1 to -4 give -1 and -5 gives -2. The upper limit of each range matters: index 8 has to land on frame 4 after one lap, not on frame 0 after two, because the walk reaches the last frame before it crosses the joint again.

Under the new lines the step from frame 4 to index 6 gives one lap, the offset grows by 130 - 100 = 30, and the walk lands on frame 2. The next two steps show frame 4 and then frame 2 with the offset at 60. Backwards from frame 0 by 1, index -1 gives one lap back, the offset changes by 100 - 130 = -30, and the walk lands on frame 3. That mirrors the forward walk exactly.

I could read both positions straight from the frame records without showing anything. I prefer to go through setFrame, because the present code shows frame 0 on the way over the joint and setFrame is virtual. The sound animation derives from this class and forwards its messages to animationMessage, so it probably attaches its own work to frames being shown. Dropping the visit to frame 0 could silently change what it does.

The crossing therefore shows the frame at the end being left, takes its position, shows the frame at the other end, and takes that position. When the step already starts on the first of those frames, I do not call setFrame for it. A walk by one frame forward then makes the same calls as today: setFrame(0), followed by setFrame(1). A longer step that jumps over the end frame does visit it, which a sound animation may notice, and that still has to be checked there.

A frame may fail to load, and then setFrame probably leaves the previous frame in place. I compare currentFrame() with the requested index after each call and apply no shift when either end could not be shown. If frame 0 is unreadable, today's code measures the same geometry twice, gets a difference of zero and goes on to frame 1. The new lines give the same result, because the index is folded back whether or not the shift is known.

More than one lap in a single step is possible, if rare. kStep reduces the value by m_frameCount, but before the record is read that count is probably only an estimate, so a kept step can be longer than the real table. I measure the joint once and multiply it by the number of crossings, which avoids showing the same two frames repeatedly. The arithmetic stays in int64_t and is narrowed only when it is stored in the offset, as it is now.

A table with a single frame needs its own guard, since last is then 0 and would be a divisor. walkLaps returns 0 for it, so the index goes to setFrame and is clamped to frame 0 with the offset untouched. Today the same animation measures frame 0 against itself and adds zero, so the visible result is equal.

The change stays inside the walk case. The other modes do not move the offset, so for them a step past the end is only a question of the index, and they keep their own rules. The kStep reduction also stays as it is, since those modes probably rely on it. I only add a comment there that explains why the walk still has to allow for several laps.

Tests should drive this through message with kCycle set to 4, then kStep and kNext, and check currentFrame() and offsetX() after each step. The cases worth pinning are a step of 1 over the joint, a step of 2 landing both on count and beyond it, a step of -1 from frame 0, and a table with one frame. A forward walk followed by the same number of backward steps should also bring the offset back to where it began, which catches a sign error at either end.

@@ -3,7 +3,9 @@
  * time it is wanted. Preparing borrows the entry's record and sizes one slot per table row;
  * loadFrame fills a slot, and showFrame points the inherited geometry, palette and pixels into it.
  * Stepping works out the next index from the cycle mode and hands it to setFrame, which does
- * nothing until load has succeeded. Unloading drops the buffers and returns the record.
+ * nothing until load has succeeded. A walk also moves the sprite's offset whenever it passes either
+ * end of the table, so that the figure keeps its ground in both directions. Unloading drops the
+ * buffers and returns the record.
  */
 #include "archive/sprite_animation.h"
 
@@ -16,6 +18,45 @@
 
 constexpr uint32_t kAnimationTableOffset = 12;
 constexpr uint32_t kFrameTableEntrySize = 12;
+
+// Where a frame's top-left corner stands before the sprite's offset is added, or the distance
+// between two such places.
+struct FramePlace {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Widened because the fields come from the archive and their sum need not fit in 32 bits.
+FramePlace placeOf(const SpriteGeometry& g) {
+  return FramePlace{int64_t{g.anchorX} + g.dx, int64_t{g.anchorY} + g.dy};
+}
+
+// How many laps a walk has to be taken back by for index `next` to lie in 0..last; negative when
+// it runs below frame 0. A lap is `last` steps long, because the last frame and frame 0 are the
+// same moment of the walk. With last = 4: 4 gives 0, 5 and 8 give 1, 9 gives 2, -1 and -4 give -1.
+int64_t walkLaps(int64_t next, int64_t last) {
+  if (last <= 0) return 0;  // a single frame has no lap
+  if (next > last) return (next - 1) / last;
+  if (next < 0) return -((last - 1 - next) / last);
+  return 0;
+}
+
+// Takes a walk over the joint between the two ends of its table: shows `from`, then `to`, and sets
+// *shift to what the offset needs for `to` to stand where `from` stood. False, with *shift left
+// alone, when either frame cannot be shown.
+bool crossJoint(SpriteAnimation& animation, int32_t from, int32_t to, FramePlace* shift) {
+  // A step of one frame starts on `from` already; a longer one may have jumped over it.
+  if (animation.currentFrame() != from) animation.setFrame(from);
+  if (animation.currentFrame() != from) return false;
+  // Copied out before `to` is shown, since that replaces the geometry.
+  const FramePlace before = placeOf(animation.geometry());
+  animation.setFrame(to);
+  if (animation.currentFrame() != to) return false;
+  const FramePlace after = placeOf(animation.geometry());
+  shift->x = before.x - after.x;
+  shift->y = before.y - after.y;
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +80,9 @@
       return 0;
     case sprite_message::kStep:
       // Both sides are widened because mixing int32_t with uint32_t would turn a negative step
-      // into a large positive one. With 4 frames, -5 becomes -1.
+      // into a large positive one. With 4 frames, -5 becomes -1. Until the record is read the count
+      // is an estimate that can exceed the stored one, so a step kept here may still be longer than
+      // the table; walkLaps allows for that.
       if (m_frameCount > 0) m_step = static_cast<int32_t>(int64_t{value} % int64_t{m_frameCount});
       return 0;
     case sprite_message::kFaze:
@@ -154,6 +197,7 @@
 void SpriteAnimation::stepFrame() {
   if (!isLoaded()) return;
   const int64_t count = m_frameCount;
+  // May lie outside the table on either side, and by more than one frame when the step is longer.
   int64_t next = int64_t{m_currentFrame} + m_step;
   switch (m_cycleMode) {
     case 0:  // hold; a next equal to the count is clamped by setFrame
@@ -175,21 +219,27 @@
         m_step = -m_step;
       }
       break;
-    case 4:  // walk: past the last frame the figure goes on from where that frame stood
-      if (next == count) {
-        int64_t ax = int64_t{m_geometry.anchorX} + m_geometry.dx;
-        int64_t ay = int64_t{m_geometry.anchorY} + m_geometry.dy;
-        // Must sit between the two position readings, since showing frame 0 replaces m_geometry.
-        // If the last frame stood at 130 and frame 0 stands at 100, the offset grows by 30; the
-        // step then ends on frame 1.
-        setFrame(0);
-        int64_t bx = int64_t{m_geometry.anchorX} + m_geometry.dx;
-        int64_t by = int64_t{m_geometry.anchorY} + m_geometry.dy;
-        m_offsetX = static_cast<int32_t>(m_offsetX + (ax - bx));
-        m_offsetY = static_cast<int32_t>(m_offsetY + (ay - by));
-        next = 1;
+    case 4: {  // walk: past either end the figure goes on from where that end's frame stood
+      const int64_t last = count - 1;
+      const int64_t laps = walkLaps(next, last);
+      if (laps != 0) {
+        // If the last frame stands at 130 and frame 0 at 100, each lap forward adds 30 to the
+        // offset and each lap backward takes 30 away. With 5 frames, going from 4 by 1 ends on
+        // frame 1, from 4 by 2 on frame 2, and from 0 by -1 on frame 3.
+        const bool forward = laps > 0;
+        const int32_t from = static_cast<int32_t>(forward ? last : 0);
+        const int32_t to = static_cast<int32_t>(forward ? 0 : last);
+        FramePlace shift;
+        if (crossJoint(*this, from, to, &shift)) {
+          // The shift already points the way of the walk, so only the number of laps counts here.
+          const int64_t crossings = forward ? laps : -laps;
+          m_offsetX = static_cast<int32_t>(m_offsetX + shift.x * crossings);
+          m_offsetY = static_cast<int32_t>(m_offsetY + shift.y * crossings);
+        }
+        next -= laps * last;
       }
       break;
+    }
     default:  // none: setFrame clamps
       break;
   }
